The playback tests run only against frame counts that stay fixed from the first step to the last, yet the editor can delete or append frames, and drop scenes, while playback is running. Please cover those cases, both for the sequencer alone and for a frame deleted from a document mid-playback. The restart check is also too weak: it would pass even if restart did nothing. It should prove that playback really returns to the first frame of the first scene. The document tests should also confirm that each reported step matches where the document ends up.

The helper `play` builds its own `PlaybackSequencer`, runs it for a number of steps over one `counts` vector and throws the sequencer away. A test written with it can therefore describe only one situation: counts that are the same on every step. The interface of `advance` promises more than that, because it takes the scene count and the frame count callback afresh on each call. The interesting behaviour lies in what happens when those answers differ from one call to the next.

That happens in ordinary use. Play mode in the editor and the screen saver share this sequencer, and in an editor the user can probably delete a frame, append one or load something else between two steps. The sequencer keeps a position from the previous step, so that position can lie past the end of a scene, or in a scene that is gone. A regression there would show a wrong frame or index outside the scene list, and a test with constant counts would not notice.

The restart check has a different problem. By that point the five steps have ended at (0,1) with counts 2 and 1, and the test then asks only whether the next step reports a scene change. Without any restart, scene 0 has no frame left, so the next step is (1,0), which enters another scene and also reports a change. With restart, the step is (0,0) and reports a change because nothing has been shown yet. `sceneChanged` is true both ways, so the assertion cannot tell a working `restart` from an empty one.

I keep that assertion and add the position. The step after `restart` goes into a local, and the test requires `sceneChanged`, scene 0 and frame 0 together. An empty `restart` now fails on the scene number, since it would give scene 1. The flag still matters, because a restart that reset only the position would land on scene 0, which was also the scene shown last, and would report no change.

For the changing counts, the smallest useful step is to let `play` continue a sequencer that the test owns. I give it a `PlaybackSequencer&` parameter and keep a two-argument overload that creates a fresh one, so calls such as `play({2}, 5)` need no change. Passing a list of count vectors, one per step, would also work, but each test would then repeat the same vector many times and the moment of the change would be hard to spot. Two consecutive calls on one sequencer show it plainly.

Inside the helper I also replace `counts[size_t(p)]` with `counts.at(size_t(p))`. When the scene being shown disappears, the stored scene number is outside the new vector, and the sequencer must not ask for its frame count. With plain indexing such a request would be undefined behaviour and could pass unnoticed. With `at` it throws, and the test framework reports an uncaught exception as a failure.

Three sequencer cases seem worth fixing. First, two steps over {3, 2} show (0,0) and (0,1); if the counts then become {1, 2}, the next three steps are (1,0), (1,1) and (0,0), because scene 0 has nothing left at the stored position. Second, two steps over {2, 1} followed by {3, 1} give (0,2) and then (1,0), so a frame appended while the last one is on screen is still played in the same round. Third, three steps over {1, 1, 2} end at (2,0), and continuing with {1, 1} wraps to (0,0) and goes on to (1,0).

At the document level, the present loop calls `playbackStep` six times, ignores what it returns and collects `camera.zoomValue`. The function is documented to return the step taken, and a caller that relies on this needs it to agree with the document. I move the loop into a fixture method, `playZooms`, which compares `doc.currentScene` with the scene the step names and `frameIndex` with the step's frame after every call. The six-step test keeps its expected zooms 100, 101, 102, 200, 201, 100 and its final checks on the scene and the frame index.

The same method makes the deletion test short. With three frames of zoom 100 to 102 and a second scene of 200 and 201, two steps show 100 and 101. Calling `deleteSceneFrame` at that point removes the frame being shown, and the one with zoom 102 moves up to index 1. The sequencer is about to play index 2, but only two frames remain, so the second scene comes next. The following four steps give 200, 201, 100 and 102.

That means the frame with zoom 102 is passed over once and shows on the next round. Someone could argue for replaying index 1 at once, but the sequencer has no knowledge of edits and works only from counts, so this result follows from its design. I state it in the test comment so that a later change to this behaviour is a deliberate decision.

I leave one situation out on purpose. A fresh sequencer whose very first scene is empty passes that scene on the opening round, although it gives it a step after a wrap. Whether that is intended still has to be checked, and I prefer not to fix it in a test before it is settled. The new cases all start from scenes that have frames, so they do not depend on the answer. Only the tests change here.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Runs a fresh sequencer for the given number of steps, with counts[p] as scene p's frame count,
-// and returns the positions shown.
+// Runs the sequencer on for the given number of steps, with counts[p] as scene p's frame count,
+// and returns the positions shown. Asking for a scene outside counts throws and fails the test.
+std::vector<std::pair<int, int>> play(PlaybackSequencer& sequencer, const std::vector<int>& counts, int steps)
+{
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; i < steps; ++i) {
+        const PlaybackStep s = sequencer.advance(int(counts.size()), [&](int p) { return counts.at(size_t(p)); });
+        shown.emplace_back(s.scene, s.frame);
+    }
+    return shown;
+}
+
+// The same with a fresh sequencer.
 std::vector<std::pair<int, int>> play(const std::vector<int>& counts, int steps)
 {
     PlaybackSequencer sequencer;
-    std::vector<std::pair<int, int>> shown;
-    for (int i = 0; i < steps; ++i) {
-        const PlaybackStep s = sequencer.advance(int(counts.size()), [&](int p) { return counts[size_t(p)]; });
-        shown.emplace_back(s.scene, s.frame);
-    }
-    return shown;
+    return play(sequencer, counts, steps);
 }
 
 using Order = std::vector<std::pair<int, int>>;
@@ -45,6 +51,22 @@
     EXPECT_EQ(play({2}, 5), (Order{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}));
 }
 
+TEST(Playback, CountsMayChangeBetweenSteps)
+{
+    // Scene 0 is cut to one frame while (0, 1) shows: nothing of it is left, so scene 1 is next.
+    PlaybackSequencer cut;
+    EXPECT_EQ(play(cut, {3, 2}, 2), (Order{{0, 0}, {0, 1}}));
+    EXPECT_EQ(play(cut, {1, 2}, 3), (Order{{1, 0}, {1, 1}, {0, 0}}));
+    // A frame appended to scene 0 while its last one shows is played before scene 1.
+    PlaybackSequencer grown;
+    EXPECT_EQ(play(grown, {2, 1}, 2), (Order{{0, 0}, {0, 1}}));
+    EXPECT_EQ(play(grown, {3, 1}, 2), (Order{{0, 2}, {1, 0}}));
+    // Scene 2 goes while it shows: playback wraps without asking for its frame count.
+    PlaybackSequencer shortened;
+    EXPECT_EQ(play(shortened, {1, 1, 2}, 3), (Order{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(play(shortened, {1, 1}, 2), (Order{{0, 0}, {1, 0}}));
+}
+
 TEST(Playback, SceneChangesAreReportedOnce)
 {
     PlaybackSequencer sequencer;
@@ -55,13 +77,31 @@
     // Counts 2 and 1 play (0,0) (0,1) (1,0) (0,0) (0,1): the first step and each entry into
     // another scene, including the wrap, report a change.
     EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true, false}));
-    // restart makes the next step report a change again.
+    // restart goes back to (0,0) and reports a change, although scene 0 was shown last. Without
+    // it the next step would be (1,0), which reports a change too, so the position is checked.
     sequencer.restart();
-    EXPECT_TRUE(sequencer.advance(2, [&](int p) { return counts[size_t(p)]; }).sceneChanged);
+    const PlaybackStep again = sequencer.advance(2, [&](int p) { return counts[size_t(p)]; });
+    EXPECT_TRUE(again.sceneChanged);
+    EXPECT_EQ(again.scene, 0);
+    EXPECT_EQ(again.frame, 0);
 }
 
 class PlaybackDocTest : public AnimFixture {
 protected:
+    // Takes `steps` playback steps, checks that each returned step is where the document now
+    // stands, and returns the zoom after each.
+    std::vector<int> playZooms(PlaybackSequencer& sequencer, int steps)
+    {
+        std::vector<int> zooms;
+        for (int i = 0; i < steps; ++i) {
+            const PlaybackStep s = playbackStep(doc, sequencer);
+            EXPECT_EQ(doc.currentScene, doc.scenes[size_t(s.scene)].get());
+            EXPECT_EQ(doc.current().frameIndex, s.frame);
+            zooms.push_back(camera.zoomValue);
+        }
+        return zooms;
+    }
+
     // Appends a scene with the robot and `count` frames of zoom base + k.
     void addScene(int count, int zoomBase, int line)
     {
@@ -86,15 +126,23 @@
     doc.currentScene = doc.scenes[0].get();
     doc.currentDialogue = 0;
     PlaybackSequencer sequencer;
-    std::vector<int> zooms;
     // Six steps over 3 + 2 frames end back at scene 0, frame 0.
-    for (int i = 0; i < 6; ++i) {
-        playbackStep(doc, sequencer);
-        zooms.push_back(camera.zoomValue);
-    }
-    EXPECT_EQ(zooms, (std::vector<int>{100, 101, 102, 200, 201, 100}));
+    EXPECT_EQ(playZooms(sequencer, 6), (std::vector<int>{100, 101, 102, 200, 201, 100}));
     EXPECT_EQ(doc.currentScene, doc.scenes[0].get());
     EXPECT_EQ(doc.current().frameIndex, 0);
     // Line 1 shown in scene 1, blanked on entering scene 2, shown again.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"一", "", "一"}));
 }
+
+TEST_F(PlaybackDocTest, AFrameDeletedDuringPlaybackLeavesTheOrderIntact)
+{
+    addScene(3, 100, 0);
+    addScene(2, 200, 0);
+    doc.currentScene = doc.scenes[0].get();
+    PlaybackSequencer sequencer;
+    EXPECT_EQ(playZooms(sequencer, 2), (std::vector<int>{100, 101}));
+    // Frame 1 goes while it shows and zoom 102 moves up to its place. Index 2 is now past the
+    // end, so the second scene follows, and zoom 102 shows on the next round.
+    deleteSceneFrame(doc);
+    EXPECT_EQ(playZooms(sequencer, 4), (std::vector<int>{200, 201, 100, 102}));
+}
